The status JSON tells an operator how many messages wait in each outbox stream, but not whether that number is rising or falling. After an outage of the shore link, one answer cannot show whether the backlog is draining or how long it will take. Each backlog in "/statusz" should also report how fast its message count has changed over roughly the last minute, over what time that was measured, and, if it is shrinking, how long until it is empty. With no usable earlier sample, this information should be null. Existing fields and rates keep their present values.

The entry that `backlog_of` builds holds a stream's name, its message and byte counts, the age of its oldest message, and the totals for sent and dropped. The first three figures are levels at `now`, and the totals are plain counts. None of them gives a direction. An operator who reads 380 waiting messages cannot tell whether there were 500 a minute ago or 50, although that is the first question after a link comes back.

The data for an answer already exists. Every `Point` in the history carries a `backlog` array with one message count per stream, next to the counts used for rates. `Statusz` copies that history under the lock before it computes anything. So the trend can be derived from the copy, without a new counter, a second lock or a change to what is sampled.

A client could work this out itself from the history arrays, but I prefer not to leave it there. Those arrays are emptied when the body exceeds `kMaxStatuszBytes`, and a simple script or a person reading the JSON would have to pair times with values. Putting the figure beside the message count gives every reader the same number, and it survives the loss of the history.

The existing `Rate` cannot serve here. It returns 0 when the later count is smaller, which is right for counters that only go up, but a backlog that falls is exactly the interesting case. With 500 before, 380 after and 60 seconds between them, `Rate` gives 0. I therefore add a small `Change` that subtracts the smaller unsigned value from the larger one and then applies the sign, which gives -2 per second for the same input.

The time base needs some thought. The present rates use the newest sample that is at least a second old, which with regular sampling means a span of a few seconds. A backlog moves in bursts, because a drainer sends in batches and producers append irregularly, so a span that short could flip between growing and draining from one poll to the next. I take the newest sample that is at least 60 seconds old instead.

Shortly after the start no sample is that old. Returning null for the whole first minute would hide the trend just when a service comes up with messages left over from its last run. So I fall back to the oldest sample that is at least one second old, which is the longest span available. If there is no such sample either, the trend is null, which says "unknown" more honestly than a 0 would.

Because the span varies, I report it as `over_seconds`. A reader can then judge a figure taken over 12 seconds differently from one taken over a minute. It also covers the case where sampling stalled and the newest sample older than a minute is in fact several minutes old: the change is still divided by the real distance, and the answer shows that distance.

Both searches ask for a sample of some minimum age, so the loop for `base` becomes a local lambda that takes the age. For the rates it is called with 1 second and compares with the same `>=`, so it picks the same sample as today and `base_seconds` does not change. The fallback searches from the oldest end and not simply at the front, because a wall clock that was set back can leave a front sample that lies in the future.

The time to empty is the current count divided by the speed at which it falls. In the example, 380 messages at 2 per second give 190 seconds. When the backlog is steady or growing there is no meaningful answer, so the field is null. When nothing is waiting the answer is 0, whatever happened before. I divide by the unrounded change: a backlog that loses a single message in a minute changes by about -0.0167 per second, and dividing by the rounded -0.02 would give a visibly different estimate.

A growing example behaves as follows. Suppose samples exist at 0, 5 and 10 seconds, the request comes at 12 seconds, and a stream went from 100 messages in the first sample to 130 now. Today the entry shows only 130. With the change, the trend uses the sample at 0, because none is a minute old, and reports 12 seconds, a change of 2.5 per second and null for the time to empty.

Rounding needs its own step. `Round` adds 0.5 and truncates, and its comment limits it to values that are not negative; -1.237 would come out as -1.23. I leave `Round` alone, because its other users should keep their results, and add `RoundSigned`, which rounds the magnitude. It subtracts that from 0.0, so a tiny negative change is written as 0.0 and not as a puzzling negative zero.

The figure is a net change, and the comment should say so. Messages also leave a stream when the peer refuses them or when they are dropped to make room, and new ones arrive meanwhile. The estimate therefore says when the stream will be empty if things go on as they do now, not when everything will have been delivered. The sent and dropped totals in the same entry help to tell these cases apart.

Since `backlog_of` feeds both the outbox's stream list and the destinations, the new `trend` object appears in both with the same values. It is one additional key, and the existing keys keep their names, order and contents. The page script probably ignores a key it does not know, though that is worth checking. When the body is too large only the history is cleared, so the trend stays, and the comment there should mention it. The description at the top of the file needs the null trend as well.

A test should use a memory outbox and fixed times. It should pin the null trend without samples, the short span soon after the start, and the choice of the newest sample that is a minute old once there are enough. It should also cover a falling backlog with its estimate, a growing one with null, and an empty one with 0. Checking that a destination's backlog equals the matching stream entry would guard the shared path, and the source and destination rates should come out as they do now.

@@ -1,11 +1,11 @@
 /*
  * Turns the counters of the flow board and the outbox into the JSON of "/statusz" and serves it
  * together with the built-in page files. Sample stores timed copies of the raw counters in a
- * bounded history, and Statusz later derives rates from differences between those copies, so
- * nothing here keeps a running rate. The history is the one thing that samples and requests share
- * and change, and a mutex guards it; the options are fixed once the page is built. Call Start
- * before serving, or rates stay 0 and the charts empty. The rest prepares the options, hides
- * secrets and exports the readiness conditions as metrics.
+ * bounded history, and Statusz later derives rates and the trend of each backlog from differences
+ * between those copies, so nothing here keeps a running rate. The history is the one thing that
+ * samples and requests share and change, and a mutex guards it; the options are fixed once the
+ * page is built. Call Start before serving, or rates stay 0, trends null and the charts empty. The
+ * rest prepares the options, hides secrets and exports the readiness conditions as metrics.
  */
 #include "internal/status/status.h"
 
@@ -26,6 +26,12 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// No rate or trend is taken over less than this; over a shorter time it jumps about.
+constexpr double kMinBaseSeconds = 1;
+// How far back the trend of a backlog looks. Messages come and go in bursts, so the few seconds
+// that serve for a rate would let the trend change its sign from one poll to the next.
+constexpr double kTrendSeconds = 60;
 
 // The cast to milliseconds makes %S print three decimals, as in "12:00:05.250". The time is UTC,
 // hence the fixed "Z", and the page script can read the result with Date.parse.
@@ -57,6 +63,37 @@
 // Two decimals, halves up, for values that are not negative: 1.237 becomes 123.7, then 124.2, is
 // cut to 124 and gives 1.24.
 double Round(double v) { return static_cast<double>(static_cast<long long>(v * 100 + 0.5)) / 100; }
+
+// Two decimals for values of either sign, halves away from 0. The subtraction from 0.0, unlike a
+// plain minus sign, keeps a tiny negative value from being written as "-0.0".
+double RoundSigned(double v) { return v < 0 ? 0.0 - Round(-v) : Round(v); }
+
+// Per second between two levels, negative when the level fell; 0 when the time does not advance.
+double Change(std::uint64_t before, std::uint64_t after, double seconds) {
+  if (seconds <= 0) return 0;
+  // The levels are unsigned, so the smaller one is taken from the larger and the sign set
+  // afterwards. From 500 to 380 in 60 s gives -2.
+  if (after < before) return -static_cast<double>(before - after) / seconds;
+  return static_cast<double>(after - before) / seconds;
+}
+
+// How the number of waiting messages moved from `before` to `after`. This is the net change: sent,
+// refused and dropped messages all leave a stream while new ones arrive.
+Json Trend(std::uint64_t before, std::uint64_t after, double seconds) {
+  const double change = Change(before, after, seconds);
+  // Null while the backlog is steady or grows, as it then has no foreseeable end. The estimate
+  // uses the unrounded change, which matters for a slow drain.
+  Json empty_in = nullptr;
+  if (after == 0) {
+    empty_in = 0.0;
+  } else if (change < 0) {
+    empty_in = Round(static_cast<double>(after) / -change);
+  }
+  Json trend = {{"over_seconds", Round(seconds)},
+                {"change_per_second", RoundSigned(change)},
+                {"empty_in_seconds", std::move(empty_in)}};
+  return trend;
+}
 
 // The length test must come first: with a longer suffix the subtraction would wrap and substr
 // would throw.
@@ -175,18 +212,28 @@
     // that drops old points meanwhile cannot invalidate it.
     history = history_;
   }
-  // The rate now: since the newest sample that is at least a second old (a
-  // rate over a shorter time jumps about).
-  const Point* base = nullptr;
-  // Walks from newest to oldest. With samples 0.4 s and 5.4 s old it takes the second; if none is
-  // old enough, `base` stays null and the current rates are 0.
-  for (auto it = history.rbegin(); it != history.rend(); ++it) {
-    if (SecondsBetween(it->at, now) >= 1) {
-      base = &*it;
-      break;
-    }
-  }
+  // The newest sample that is at least `age` seconds old, or null. Walks from newest to oldest:
+  // for an age of 1 and samples 0.4 s and 5.4 s old it takes the second.
+  auto newest_of_age = [&](double age) -> const Point* {
+    for (auto it = history.rbegin(); it != history.rend(); ++it) {
+      if (SecondsBetween(it->at, now) >= age) return &*it;
+    }
+    return nullptr;
+  };
+  // The rate now is taken since `base`; while that is null, the current rates are 0.
+  const Point* base = newest_of_age(kMinBaseSeconds);
   const double base_seconds = base ? SecondsBetween(base->at, now) : 0;
+  // The backlog trends look back further. Soon after the start no sample is old enough, and the
+  // oldest usable one has to do. It need not be the first: a clock set back can leave samples at
+  // the front that lie after `now`.
+  const Point* trend_base = newest_of_age(kTrendSeconds);
+  if (trend_base == nullptr) {
+    const auto it = std::find_if(history.begin(), history.end(), [&](const Point& p) {
+      return SecondsBetween(p.at, now) >= kMinBaseSeconds;
+    });
+    if (it != history.end()) trend_base = &*it;
+  }
+  const double trend_seconds = trend_base ? SecondsBetween(trend_base->at, now) : 0;
 
   Json out;
   out["service"] = {
@@ -253,7 +300,10 @@
                stats[i].oldest ? Json(Round(std::max(0.0, SecondsBetween(*stats[i].oldest, now))))
                                : Json(nullptr)},
               {"sent", stats[i].sent},
-              {"dropped", stats[i].dropped_full + stats[i].dropped_refused}};
+              {"dropped", stats[i].dropped_full + stats[i].dropped_refused},
+              // Null says that nothing is known yet, which a change of 0 would not.
+              {"trend", trend_base ? Trend(trend_base->backlog[i], stats[i].messages, trend_seconds)
+                                   : Json(nullptr)}};
     return b;
   };
 
@@ -349,7 +399,7 @@
   std::string body = dump(out);
   // The size is measured on the finished text, after escaping. The history keys stay, with empty
   // values, because the page script reads them without checking and then simply draws empty
-  // charts.
+  // charts. The trends stay as they are: they stand with the backlogs and take little room.
   if (body.size() > kMaxStatuszBytes) {
     out["history"] = {{"interval_seconds", kSampleInterval.count()},
                       {"seconds_ago", Json::array()},
